decimalNumberLength spells out the same digit-scanning loop separately for the integer part, the fraction and the exponent, so the number grammar is hard to see among the pointer steps. State that scan once, and keep the measured length the same for every input.

decimalNumberLength measures a number as an optional minus sign, digits, an optional fraction and an optional exponent. Each of the three digit runs has its own while loop over isDigit: two advance q, and the third advances the exponent pointer e, which is then copied back into q. The grammar in the comment above the function is simple, but the body hides it behind repeated pointer stepping, and any change to how a digit run is scanned has to be made in three places.

I will put the scan into a small file-local helper next to isDigit. It takes a pointer and returns the first byte that is not a digit. With a returned pointer, the fraction becomes a single statement that starts just after the point, and the exponent can assign straight to q without advancing e first. I considered handing the whole job to strtod and using its end pointer, but strtod also accepts hexadecimal, "inf" and "nan", which the comment explicitly rules out. The hand-written grammar therefore has to stay, and only its repeated part should go.

The isDigit test in the exponent branch must remain. It decides whether the 'e' belongs to the number at all, and a helper that accepts an empty run cannot answer that question. For "1.5e3" the present loops reach the end of the text and give 5, and the new form also gives 5. For "2.5e+" the byte after the sign is not a digit, so q stays on the 'e' and the length is 3 both before and after. An empty fraction also still works: "3." gives 2, because scanning from just past the point returns that same position.

The signature and the returned length do not change, so callers need no adjustment. The existing reader tests already compare the values that readFloatValue returns. If coverage is extended, the cases worth pinning down are a bare trailing point, an exponent with a sign, and an 'e' with no digits after it.

@@ -22,6 +22,12 @@
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first byte at or after `p` that is not a digit.
+inline const char* skipDigits(const char* p) {
+  while (isDigit(*p)) ++p;
+  return p;
+}
+
 double readFloatConstant() {
   clearErrorMessage();
   ++scriptCursor;  // '@'
@@ -41,18 +47,12 @@
 size_t decimalNumberLength(const char* p) {
   const char* q = p;
   if (*q == '-') ++q;
-  while (isDigit(*q)) ++q;
-  if (*q == '.') {
-    ++q;
-    while (isDigit(*q)) ++q;
-  }
+  q = skipDigits(q);
+  if (*q == '.') q = skipDigits(q + 1);
   if (*q == 'e' || *q == 'E') {
     const char* e = q + 1;
     if (*e == '+' || *e == '-') ++e;
-    if (isDigit(*e)) {
-      while (isDigit(*e)) ++e;
-      q = e;
-    }
+    if (isDigit(*e)) q = skipDigits(e);
   }
   return size_t(q - p);
 }
